The vector-level comparisons in the derived table tests cover less than they claim. The edge lengths skip the ends of the third and fourth 4080-position rounds, although their comment promises lengths around the rounds, and many lengths near the first two round ends are repeated. Each level is also given different random genomes, so a failure at one level says nothing about the others. On the largest genome, the transition matrix is checked from only one set of counts. Please cover all four round ends without repeats, give every level the same genomes, and check the largest genome's matrix at every available level.

These tests exist to show that every vector level gives the same result as the plain loops, so their value depends on which inputs each level receives. Three things weaken that: the list of lengths, the way seeds are handed out, and the single matrix check on the largest genome. None of them makes a test fail. They let a faulty kernel pass, or make its failure harder to interpret.

The length list is the clearest fault. edge_lengths takes nine bases and adds the 35 lengths from base - 17 to base + 17. For the third round the only base is 12240 + 33, which gives 12256 to 12290, so 12240 itself is never tried. For the fourth round the only base is 16320 + 40, which gives 16343 to 16377, so 16320 is missed as well. A mistake that appears only when a genome ends exactly on one of those rounds would go unnoticed, although the comment promises lengths around the rounds.

The first two rounds have the opposite problem. Their bases lie so close together that the windows overlap: length 4096 falls inside the windows of 4080, 4088, 4096 and 4112, so it is generated four times per alphabet. I could add 12240 and 16320 to the array, but that would leave the repeats and create more overlaps. Walking the round ends from 4080 to 4 * 4080, with one contiguous range around each, states the intent directly and cannot repeat a length.

That range has to contain everything tried today. The present windows reach 17 letters before a round end and at most 57 after one, the latter at 16377. I start at round_end - 17 and stop at round_end + 32 + 32, which is the largest lag plus one step of the 32-byte level. For the third round this gives 12223 to 12304, and for the fourth 16303 to 16384, so the old windows lie inside the new ones. Each round contributes 82 lengths, 328 in total, against the 315 entries produced now with repeats, so the running time should barely change. The lengths 1 to 80 and 100003 stay.

In level_genomes, seed++ sits in the innermost loop while the level is the outermost one, so the counter carries on from one level to the next. With level_genomes(1), the first level draws its first genome from seed 1, and the second level starts at whatever seed the first one stopped at. When one level fails and another passes at the same length and alphabet, the two have read different letters, and the comparison says nothing about the kernels. Starting a separate counter from seed inside the level loop gives every level the same genomes in the same order. Drawing the genomes once and sharing them would also work, but it would change the shape of LevelGenome for little gain.

For the largest genome, the lag matches are compared at each level inside the loop, but the transition matrix is compared once after it, from the counts that hold gathers, which as far as I know come from the counting pass at the widest level. The narrower counting passes are therefore never checked here against a genome of kMaxBases letters, which is exactly the input chosen to expose a counter that wraps. I compute the plain matrix before the loop, compare it at each level, and reuse it for the existing check afterwards.

The random-genome matrix test already has the steps needed for one level: run run_counting_pass, copy the tetramer counts into the record, then call build_transition_matrix. Both tests now need them, so I move them into a small helper, build_transition_at. It takes a const string and casts the pointer for the record, because the genomes in the largest case are const.

No expected value changes, since each new check compares with the plain loop under the existing rule that every level gives equal results. The comparisons after the level loop also stay, because they cover the path through hold and run_autocorrelation. The extra cost is one counting pass per level on each of the two largest genomes, which should be small beside the plain autocorrelation that the test already runs on them.

@@ -153,18 +153,17 @@
 
 // ─── the fast passes against the plain loops ─────────────────────────────────
 
-// Every length up to past the largest lag, then lengths around sixteen-letter steps, the
-// 4080-position rounds and their sums with the lags.
+// Every length up to past the largest lag, then every length around the ends of the first four
+// 4080-position rounds: from more than a sixteen-letter step before the end to the largest lag
+// and a 32-letter step after it. No length comes twice.
 std::vector<size_t> edge_lengths() {
     std::vector<size_t> lengths;
     for (size_t n = 1; n <= 80; ++n) {
         lengths.push_back(n);
     }
-    const size_t around[] = {4080,      4080 + 8,  4080 + 16,  4080 + 32, 8160,
-                             8160 + 25, 8160 + 32, 12240 + 33, 16320 + 40};
-    for (size_t base : around) {
-        for (size_t d = 0; d <= 34; d += 1) {
-            lengths.push_back(base - 17 + d);
+    for (size_t round_end = 4080; round_end <= 4 * 4080; round_end += 4080) {
+        for (size_t n = round_end - 17; n <= round_end + 32 + 32; ++n) {
+            lengths.push_back(n);
         }
     }
     lengths.push_back(100003);
@@ -179,35 +178,41 @@
     std::string genome;
 };
 
-// A random genome of every edge length and alphabet for each available level, drawn from seed on.
+// A random genome of every edge length and alphabet, drawn from seed on. Each available level
+// gets the same genomes, so a failure at one level can be held against the others.
 std::vector<LevelGenome> level_genomes(uint64_t seed) {
     std::vector<LevelGenome> cases;
     for (SimdLevel level : available_levels()) {
+        uint64_t genome_seed = seed;
         for (const char* alphabet : kAlphabets) {
             for (size_t length : edge_lengths()) {
                 cases.push_back(
                     {level,
                      level_name(level) + ", length " + std::to_string(length) + ", alphabet " + alphabet,
-                     random_letters(length, seed++, alphabet)});
+                     random_letters(length, genome_seed++, alphabet)});
             }
         }
     }
     return cases;
 }
 
-// The matrix comes from the tetramer counts, gathered at each level, instead of a pass over the
+// The matrix comes from the tetramer counts, gathered here at level, instead of a pass over the
 // pairs of its own.
+void build_transition_at(SimdLevel level, const std::string& genome, EngineState* state) {
+    state->sequence = const_cast<char*>(genome.data());
+    state->length = genome.size();
+    LetterCounts counts;
+    run_counting_pass(level, genome.data(), genome.size(), &counts);
+    memcpy(state->tetramer_counts, counts.tetramers, sizeof state->tetramer_counts);
+    build_transition_matrix(state);
+}
+
 TEST(BuildTransitionMatrix, EveryLevelEqualsThePlainLoopOnRandomGenomes) {
     for (LevelGenome& c : level_genomes(1)) {
         SCOPED_TRACE(c.trace);
         std::string& genome = c.genome;
         EngineState state{};
-        state.sequence = genome.data();
-        state.length = genome.size();
-        LetterCounts counts;
-        run_counting_pass(c.level, genome.data(), genome.size(), &counts);
-        memcpy(state.tetramer_counts, counts.tetramers, sizeof state.tetramer_counts);
-        build_transition_matrix(&state);
+        build_transition_at(c.level, genome, &state);
         double plain[4][4];
         plain_transition_matrix(genome.data(), genome.size(), plain);
         EXPECT_EQ(0, memcmp(plain, state.transition, sizeof plain));
@@ -251,8 +256,13 @@
         uint64_t plain_matches[32];
         double plain_values[32];
         plain_autocorrelation(c.genome.data(), c.genome.size(), plain_values, plain_matches);
+        double plain_transition[4][4];
+        plain_transition_matrix(c.genome.data(), c.genome.size(), plain_transition);
         for (SimdLevel level : available_levels()) {
             SCOPED_TRACE(level_name(level));
+            EngineState at_level{};
+            build_transition_at(level, c.genome, &at_level);
+            EXPECT_EQ(0, memcmp(plain_transition, at_level.transition, sizeof plain_transition));
             uint64_t matches[32];
             run_lag_pass(level, c.genome.data(), c.genome.size(), matches);
             for (int k = 0; k < 32; ++k) {
@@ -263,9 +273,8 @@
         hold(&state, c.genome.c_str());
         run_autocorrelation(&state);
         build_transition_matrix(&state);
-        double plain[32], plain_transition[4][4];
+        double plain[32];
         plain_autocorrelation(c.genome.data(), c.genome.size(), plain);
-        plain_transition_matrix(c.genome.data(), c.genome.size(), plain_transition);
         EXPECT_EQ(0, memcmp(plain, state.autocorrelation, sizeof plain));
         EXPECT_EQ(0, memcmp(plain_transition, state.transition, sizeof plain_transition));
     }
